When a clip rectangle is set, TAALineRec still calls the plot callback for many pixels outside it. A line is limited only along its major axis, and only to within a margin that grows with the pen. Its full width is reported across the line, and dots and zero-length lines ignore the clip. With a wide pen and a small bitmap, most calls are wasted.

Lines and dots should report only pixels inside the clip, with the same coverage and order as today. Without a clip, coordinates beyond the range of int should not be reported.

SetClip declares that pixels outside the rectangle are of no interest to the plot callback, but the drawing code honours that only partly. DrawLine uses clip_ to pick the first and last step along the major axis, and nothing after that point looks at the rectangle again. DrawDot does not consult clip_ at all, and neither does the zero-length case, which plots its single pixel unconditionally.

Two things in DrawLine cause the excess. The range of steps is widened by margin, which is (extent_ >> 16) + 2, on both ends of the clip. Then, at each step, the two neighbour loops run until d reaches extent_, wherever those pixels fall. Both costs grow with the pen, so a wide pen on a small image pays for the whole band and not for the part that lands on the image.

A concrete case shows the scale. Suppose extent_ is 3276800, which is 50 pixels, the clip is QRect(0, 0, 20, 20), and a horizontal line runs from (-100, 10) to (200, 10). The margin is 52, so the walk covers x from -52 to 71, which is 124 steps. On a horizontal line u is 65536 and A stays 0, so each loop plots n from 1 to 49, and each step makes 99 calls. That is 12276 calls, of which only 400 fall inside the clip.

The margin turns out to be unnecessary. The across step always moves along one axis, and that axis is never the major one. All the pixels reported at one step therefore share the centre pixel's position along the major axis. If that position is outside the clip, so is each neighbour reported with it, however wide the pen is. The step range can match the clip edges exactly.

Across the line, I want to calculate which neighbour numbers land inside the clip instead of testing each pixel before calling Plot. A test inside the loops would silence the callback, but it would still count through the whole width of a wide pen. Starting n at the first neighbour inside the clip and stopping at the last one makes the work at a step depend on the clip as well as on the pen. A line that passes well to the side of the clip then does almost nothing per step.

The same small calculation serves all these cases, so I put it in the anonymous namespace. A Span holds an inclusive range along one axis. StepsInside turns such a range into the step counts that land in it, from a given start and in a given direction. DrawLine uses it once for the major axis and once per step for the neighbours, and DrawDot uses it for its columns and rows. The direction argument also covers the octant where y falls along the walk, which the present code handles with a separate branch.

Skipping neighbours must not change the coverage of those that remain. The distance is still n * u - A on one side and n * u + A on the other, calculated from n itself and not accumulated, so starting at a larger n gives the same d for that pixel. Because d grows with n, stopping at the first d that reaches extent_ stays correct: if the first neighbour inside the clip is already out of reach, so are all the later ones.

The state at the first step must also stay exactly as it is. I keep the closed form for diagonals, A and E, including the 128-bit products, because A feeds directly into ProfileAt and a slightly different value could select another profile entry. Starting later only means evaluating the same formula at a larger step number. I could also skip steps whose whole band misses the clip across the line, but that would need a safe bound on A, and such steps are already cheap once the neighbour range is calculated.

With no clip, isNull() is true, and the allowed range becomes every value that fits an int. The step range is then 0 to major, and the closed form at step 0 gives no diagonal steps, A equal to 0 and E unchanged, so the separate branch for clipping can go. This also settles an edge case: today px + n * across.sx, and x + l in DrawDot, are int additions that can overflow when a coordinate is near the limit. In the new code the sums are formed in 64 bits, and positions outside the int range are not reported.

For the example above, the steps now run over x from 0 to 19. At each of them the centre row is 10, so the neighbour numbers inside the clip go from -10 to 9. The centre pixel is plotted, then 9 neighbours on one side and 10 on the other, which makes 20 calls per step and 400 in total. Those are the pixels inside the clip, with the same distances as before.

The dot gains in the same way. With DotRadius() equal to 3, the present loops run l and j from -3 to 2 and make 36 calls wherever the dot sits. For a dot at (0, 0) and the same clip, both offsets are restricted to 0 to 2, so 9 calls remain. The early return for a radius of 1 or less stays as it is, and so does the order, with j outside and l inside.

The order of the calls for a line does not change either: centre pixel first, then the positive side outwards, then the negative side outwards. A callback that depends on the sequence of in-clip pixels therefore sees the same sequence with the outside ones removed. TAALineAlphaMap keeps the bounds check in its callback. That check probably still matters, since SetClip is public and can be given a rectangle that does not match the bitmap.

The visible difference is for a callback that counts or stores every call while a clip is set, because it no longer receives outside pixels. I consider that the intended meaning of SetClip. A zero-length line at (0, -1) on an attached bitmap is a small example: the pixel is passed to the callback now, and in the new code the call is not made at all. The opening comment of the file also says that neighbours are reported until the distance reaches extent_, so it has to mention the clip.

A test should record the calls from an unclipped object, keep those inside a rectangle, and require the clipped object to produce exactly that sequence. It should do so for lines in all four octants, with both a narrow and a wide pen, and with the line entering the clip partway. Separate checks should cover a dot that overlaps a corner of the clip, a zero-length line just outside it, and a line that runs parallel to the clip and out of reach, which should make no calls.

@@ -4,7 +4,8 @@
  * from the line's centre, in 16.16 units shifted right by shift_, and a square table for the round
  * joint dot. DrawLine walks the line's major axis with a Bresenham error term and tracks the
  * signed perpendicular distance A of each centre pixel. It reports that pixel and its neighbours
- * across the line until the distance reaches extent_. TAALineAlphaMap points the callback and clip
+ * across the line until the distance reaches extent_, leaving out those outside the clip rectangle.
+ * DrawDot keeps to the same rectangle. TAALineAlphaMap points the callback and clip
  * at an 8-bit image.
  */
 #include "graphics/UAALine.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,39 @@
 // is right and up, and across is up.
 constexpr Step kDiagonal[4] = {{1, 1}, {1, 1}, {1, -1}, {1, -1}};
 constexpr Step kAcross[4] = {{0, 1}, {1, 0}, {0, -1}, {1, 0}};
+
+// A range along one axis with both ends included; it is empty when low > high.
+struct Span {
+    int64_t low, high;
+    bool Contains(int64_t v) const { return v >= low && v <= high; }
+};
+
+// Without a clip, every coordinate that fits an int may be reported.
+constexpr Span kUnclipped = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+Span ColumnSpan(const QRect& clip)
+{
+    return clip.isNull() ? kUnclipped : Span{clip.left(), clip.right()};
+}
+
+Span RowSpan(const QRect& clip)
+{
+    return clip.isNull() ? kUnclipped : Span{clip.top(), clip.bottom()};
+}
+
+Span Intersect(Span a, Span b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The numbers of steps that lead from start into the span, each step moving by direction (1 or
+// -1). For example, from 10 into 0..19 they are -10..9 upwards and -9..10 downwards.
+Span StepsInside(Span span, int64_t start, int direction)
+{
+    if (direction > 0)
+        return {span.low - start, span.high - start};
+    return {start - span.high, start - span.low};
+}
 
 }  // namespace
 
@@ -244,9 +279,12 @@
     const int64_t ady = dy < 0 ? -dy : dy;
     const int64_t major = std::max(dx, ady);
     const int64_t minor = std::min(dx, ady);
+    const Span columns = ColumnSpan(clip_);
+    const Span rows = RowSpan(clip_);
     // A zero-length line is a single pixel at centre coverage.
     if (major == 0) {
-        Plot(x1, y1, profile_[0]);
+        if (columns.Contains(x1) && rows.Contains(y1))
+            Plot(x1, y1, profile_[0]);
         return;
     }
     const int octant = 2 * (dy < 0) + (ady > dx);
@@ -264,56 +302,46 @@
     int64_t E = 2 * minor - major;
     int64_t x = x1;
     int64_t y = y1;
-    int64_t first = 0, last = major;
-    if (!clip_.isNull()) {
-        // The steps whose centre pixel lies within reach of the clip along
-        // the major axis; the state at the first of them follows in closed
-        // form: after k steps the walk has taken (2 minor k + major) div
-        // (2 major) diagonal steps.
-        const int64_t margin = (extent_ >> 16) + 2;
-        const int64_t lowX = int64_t(clip_.left()) - margin, highX = int64_t(clip_.right()) + margin;
-        const int64_t lowY = int64_t(clip_.top()) - margin, highY = int64_t(clip_.bottom()) + margin;
-        if (octant == 0 || octant == 2) {
-            first = lowX - x1;
-            last = highX - x1;
-        } else if (octant == 1) {
-            first = lowY - y1;
-            last = highY - y1;
-        } else {
-            first = y1 - highY;
-            last = y1 - lowY;
-        }
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, major);
-        if (first > last)
-            return;
-        // With minor 5 and major 10, after 3 steps (30 + 10) div 20 = 2 diagonal steps have been
-        // taken, which matches a direct walk. The 128-bit products keep large coordinates from
-        // overflowing.
-        const int64_t diagonals =
-            static_cast<int64_t>((__int128(2) * minor * first + major) / (__int128(2) * major));
-        A = first * w - diagonals * u;
-        E = static_cast<int64_t>(E + __int128(2) * minor * first - __int128(2) * major * diagonals);
-        x += (first - diagonals) * straight.sx + diagonals * diagonal.sx;
-        y += (first - diagonals) * straight.sy + diagonals * diagonal.sy;
-    }
-    for (int64_t i = first; i <= last; ++i) {
-        const int px = static_cast<int>(x), py = static_cast<int>(y);
-        Plot(px, py, ProfileAt(A < 0 ? -A : A));
-        // The pixel n steps across on the positive side sits n × u − A from the line; the loop
-        // stops once that reaches the line's reach.
-        for (int n = 1;; ++n) {
-            const int64_t d = n * u - A;
+    // All pixels reported at one step share the centre pixel's position along the major axis, so
+    // the steps outside the clip on that axis have nothing to report, however wide the line is.
+    const bool steep = ady > dx;
+    const Span onMajor = StepsInside(steep ? rows : columns, steep ? y : x, steep ? straight.sy : straight.sx);
+    const Span steps = Intersect(onMajor, {0, major});
+    if (steps.low > steps.high)
+        return;
+    // The state at the first of these steps follows in closed form: after k steps the walk has
+    // taken (2 minor k + major) div (2 major) diagonal steps. With minor 5 and major 10, after 3
+    // steps (30 + 10) div 20 = 2 diagonal steps have been taken, which matches a direct walk. The
+    // 128-bit products keep large coordinates from overflowing.
+    const int64_t first = steps.low;
+    const int64_t diagonals =
+        static_cast<int64_t>((__int128(2) * minor * first + major) / (__int128(2) * major));
+    A = first * w - diagonals * u;
+    E = static_cast<int64_t>(E + __int128(2) * minor * first - __int128(2) * major * diagonals);
+    x += (first - diagonals) * straight.sx + diagonals * diagonal.sx;
+    y += (first - diagonals) * straight.sy + diagonals * diagonal.sy;
+
+    // Reports the neighbours from..to on one side of the centre pixel (1 or -1). The pixel n steps
+    // across on the positive side sits n × u − A from the line, on the negative side n × u + A;
+    // the loop stops once that reaches the line's reach.
+    const auto plotSide = [&](int side, int64_t from, int64_t to) {
+        for (int64_t n = std::max<int64_t>(from, 1); n <= to; ++n) {
+            const int64_t d = n * u - side * A;
             if (d >= extent_)
                 break;
-            Plot(px + n * across.sx, py + n * across.sy, ProfileAt(d));
+            const int64_t offset = side * n;
+            Plot(static_cast<int>(x + offset * across.sx), static_cast<int>(y + offset * across.sy), ProfileAt(d));
         }
-        for (int n = 1;; ++n) {
-            const int64_t d = n * u + A;
-            if (d >= extent_)
-                break;
-            Plot(px - n * across.sx, py - n * across.sy, ProfileAt(d));
-        }
+    };
+    const Span minorSpan = steep ? columns : rows;
+    const int acrossDirection = steep ? across.sx : across.sy;
+    for (int64_t i = first; i <= steps.high; ++i) {
+        // The signed steps across that stay inside the clip; 0 is the centre pixel itself.
+        const Span inside = StepsInside(minorSpan, steep ? x : y, acrossDirection);
+        if (inside.Contains(0))
+            Plot(static_cast<int>(x), static_cast<int>(y), ProfileAt(A < 0 ? -A : A));
+        plotSide(1, inside.low, inside.high);
+        plotSide(-1, -inside.high, -inside.low);
         // A negative error means a straight step, otherwise a diagonal one; A follows the same
         // choice so it stays the centre pixel's distance.
         if (E < 0) {
@@ -338,9 +366,14 @@
     if (!plot_ || dotRadius_ <= 1)
         return;
     const int b = dotRadius_;
-    for (int j = -b; j <= b - 1; ++j)
-        for (int l = -b; l <= b - 1; ++l)
-            Plot(x + l, y + j, dotTable_[static_cast<size_t>((b + l) * (2 * b + 1) + (b + j))]);
+    // Only the offsets that land inside the clip are visited.
+    const Span square = {-b, b - 1};
+    const Span ls = Intersect(StepsInside(ColumnSpan(clip_), x, 1), square);
+    const Span js = Intersect(StepsInside(RowSpan(clip_), y, 1), square);
+    for (int64_t j = js.low; j <= js.high; ++j)
+        for (int64_t l = ls.low; l <= ls.high; ++l)
+            Plot(static_cast<int>(x + l), static_cast<int>(y + j),
+                 dotTable_[static_cast<size_t>((b + l) * (2 * b + 1) + (b + j))]);
 }
 
 void TAALineAlphaMap::AttachBitmap(QImage* bitmap)
